Running the idle-spin measurement after a watched run has stopped, but before it is saved, destroys part of that run. Its pauses are replaced by those of the spin, and a run that outgrew its room is then saved as if it were complete. The two measurements should not affect each other, whichever order they are used in once the run has stopped. The watch should also stop adding delays of its own: the memory for its record should be in place before recording begins, so that first use of it cannot pass for a stop of the thread.

The recording state is a set of variables at namespace scope: accesses, pauses, lastStepNs and outgrown. The driver wrappers and the clock write to them during a run, and WatchIdleSpin writes to three of the four as well. It clears pauses, sets outgrown to false and moves lastStepNs. The comment at the top of WatchIdleSpin admits this by telling the caller to save a run first. Nothing enforces that rule, and breaking it produces no error.

The lost pauses are easy to follow with values. Suppose a run keeps one pause with startUs 1000, lengthUs 45 and inPortCall false, and a spin that finds no pause follows before SaveRunWatch. Today the spin empties the list, so the pauses file comes out empty, although the trace beside it still holds the accesses of the run. With separate state the file contains the line "1000 45 0", whatever the spin found.

The flag is the worse half. Suppose the run made more than 262144 folded accesses, so that the later ones were dropped and outgrown became true. SaveRunWatch should then return false. After an intervening spin outgrown is false again, and SaveRunWatch returns true for a truncated trace if both files can be written. A caller relies on that result to decide whether the record can be trusted, so this is a wrong answer and not just a missing one.

The second problem is in the way room is made. StartRunWatch calls reserve on both vectors, which obtains address space but writes none of it. On Linux a large fresh allocation normally gets its physical pages only when each page is first written. The first entry that lands on a new page therefore costs a page fault in the middle of the run. An access entry probably takes 32 bytes on a 64-bit build, so 262144 of them fill about 8 MiB, or some 2048 pages of 4 KiB.

That cost falls exactly where the watch measures. Step sets lastStepNs to the time after the driver call and only then calls Keep, so whatever Keep spends belongs to the next gap. A pause entry is likewise written after the clock reading that ends its gap. The present comment in NoteGap already rejects growing the vector in mid-run because that time could pass for a pause, and a page fault is the same kind of disturbance.

To put illustrative values on it, take a gap that would be 12000 ns by itself, with a slow page fault adding 9000 ns. The present code sees 21000 ns, which is not below the limit of 20000 ns, and keeps a pause of 21 us with inPortCall false. That reads as the machine stopping the thread, although the watch caused part of it. With the pages already written the gap stays at 12000 ns and is dropped. Most faults are far shorter than this, but the watch exists to find the rare long ones.

Both problems come from the storage, so I solve them there. A small FixedList holds a vector filled to its full size by Open, together with a count of the entries in use. Filling writes every entry, so the pages are in place before the first step. Add returns false when the count reaches the size, and it never grows the vector. A Recording then groups two such lists with lastStepNs and outgrown, and the run watch and the spin each have one.

I consider keeping the plain vectors and calling resize followed by clear, since that also touches the pages and keeps the capacity. It works, but it depends on every place that records remembering to compare size with capacity before push_back, as NoteGap and Keep both do now. Putting the limit inside the list makes that check impossible to forget. Saving the run's pauses aside in WatchIdleSpin and restoring them afterwards is another way out, but it would leave the shared state in place and would have to handle the flag too.

I keep NoteGap and Keep as free functions and pass them the Recording they write to, which fits the way the code is already written. The sequence of reading the clock, noting the gap and moving lastStepNs appears in the clock, in the spin and, with lastStepNs moved only after the second gap, twice in Step, so I gather it in EndStep. In Step the first EndStep leaves lastStepNs at the time before the call. The second one therefore measures the driver call itself, just as the explicit before and after values do today.

The folding of identical reads must not change. Keep still compares only with the newest entry, and it does so before it looks for room. A repeat of the last read therefore still raises its count when the list is full, and it does not set outgrown. The access is still stamped with the time before the call and converted to microseconds in the same way, so the saved trace keeps its format.

The spin needs room for pauses only, because it touches no port. Its access list stays empty and costs nothing. Its own list is filled before the stop time is computed, so the fill does not shorten the requested number of seconds. As today, it returns what fitted into 65536 pauses. The result is now built from the used part of the list, because the underlying vector always has its full size and returning it would hand back thousands of zero entries.

The price is paid at the start. StartRunWatch now writes all of the reserved memory, which probably takes a few milliseconds, and that memory is resident from then on even for a short run. This happens before the wrappers are installed, and lastStepNs is still taken last, so none of it counts towards the first gap. A later StartRunWatch fills the same vectors again and needs no new allocation.

The independence I promise is for a run that has already stopped. If someone spins while the watch is still installed, the run sees no step of its own during the spin, and its next gap covers the whole spin and is kept as a pause. That is a truthful record of the run. The existing callers are not affected by any of this: the scan and streamed benchmarks start, stop and save without a spin in between, and the machine benchmark only uses the pauses that WatchIdleSpin returns.

A test should install a scripted driver through InstallPortDriver, start the watch, make a few reads and stop. It should then call WatchIdleSpin for a short time, save, and check that the pauses file holds the pauses of the run. A read that sleeps well over 20 us inside the scripted driver gives a pause with inPortCall true to look for. A second case should make more than 262144 alternating accesses, spin, and expect SaveRunWatch to return false. The page faults themselves are not worth a timing test, since such a test would depend on the machine.

@@ -16,18 +16,54 @@
 
 namespace {
 
-// Room for 262144 folded accesses, and below it 65536 pauses; an entry that finds its vector full
-// is dropped and sets outgrown.
+// Room for 262144 folded accesses, and below it 65536 pauses; an entry that finds its list full
+// is dropped and sets outgrown in its recording.
 constexpr size_t kRoomForAccesses = size_t{1} << 18;
 constexpr size_t kRoomForPauses = size_t{1} << 16;
 
 PortDriver watched{};
-std::vector<TraceAccess> accesses;
-std::vector<WatchedPause> pauses;
-// End of the latest step, shared by the driver wrappers and the clock; the next gap is measured
-// from here.
-uint64_t lastStepNs = 0;
-bool outgrown = false;
+
+// A list that takes all its memory before a recording starts. Growing in mid-run would allocate
+// and copy, and memory that is only reserved gets its pages at the first write to each; either
+// time could itself pass for a pause.
+template <typename T>
+class FixedList {
+ public:
+  // Empties the list and makes room for `room` entries, writing each once so that its page is
+  // there.
+  void Open(size_t room) {
+    entries_.assign(room, T{});
+    used_ = 0;
+  }
+  // False when the list is full; the entry is then dropped.
+  bool Add(const T& entry) {
+    if (used_ == entries_.size()) return false;
+    entries_[used_++] = entry;
+    return true;
+  }
+  bool Empty() const { return used_ == 0; }
+  // The newest entry; the list must not be empty.
+  T& Back() { return entries_[used_ - 1]; }
+  const T* begin() const { return entries_.data(); }
+  const T* end() const { return entries_.data() + used_; }
+
+ private:
+  std::vector<T> entries_;
+  size_t used_ = 0;
+};
+
+// What is kept of one thread's steps. The run watch and the idle spin each have their own, so
+// that neither touches what the other has kept.
+struct Recording {
+  FixedList<TraceAccess> accesses;
+  FixedList<WatchedPause> pauses;
+  // End of the latest step; the next gap is measured from here.
+  uint64_t lastStepNs = 0;
+  bool outgrown = false;
+};
+
+// The watched run, shared by the driver wrappers and the clock.
+Recording run;
 
 uint64_t NowNs() {
   timespec now;
@@ -35,48 +71,44 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-void NoteGap(uint64_t fromNs, uint64_t toNs, bool inPortCall) {
+void NoteGap(Recording& into, uint64_t fromNs, uint64_t toNs, bool inPortCall) {
   // 20 us is 20000 ns: a gap of 19999 ns is dropped, one of 20000 is kept.
   if (toNs - fromNs < kWatchedPauseUs * 1000) return;
-  // Growing the vector in mid-run would allocate and copy, and that time could itself pass for a
-  // pause.
-  if (pauses.size() == pauses.capacity()) {
-    outgrown = true;
-    return;
-  }
-  pauses.push_back({fromNs / 1000, (toNs - fromNs) / 1000, inPortCall});
-}
-
-void Keep(uint64_t ns, char kind, uint32_t port, uint32_t value) {
+  if (!into.pauses.Add({fromNs / 1000, (toNs - fromNs) / 1000, inPortCall})) into.outgrown = true;
+}
+
+// Ends a step now: notes the gap since the latest one and starts the next gap here. Returns the
+// time of the step in nanoseconds.
+uint64_t EndStep(Recording& into, bool inPortCall) {
+  const uint64_t now = NowNs();
+  NoteGap(into, into.lastStepNs, now, inPortCall);
+  into.lastStepNs = now;
+  return now;
+}
+
+void Keep(Recording& into, uint64_t ns, char kind, uint32_t port, uint32_t value) {
   // Only the newest entry is compared, so a write or a different read ends the fold. Three equal
   // status reads in a row become one entry with count 3, stamped at the first.
-  if (kind == 'R' && !accesses.empty()) {
-    TraceAccess& last = accesses.back();
+  if (kind == 'R' && !into.accesses.Empty()) {
+    TraceAccess& last = into.accesses.Back();
     if (last.kind == 'R' && last.port == port && last.value == value) {
       ++last.count;
       return;
     }
   }
-  if (accesses.size() == accesses.capacity()) {
-    outgrown = true;
-    return;
-  }
-  accesses.push_back({ns / 1000, kind, port, value, 1});
+  if (!into.accesses.Add({ns / 1000, kind, port, value, 1})) into.outgrown = true;
 }
 
 // One driver call as a step: the gap before it, the time inside it.
 template <typename Call>
 unsigned int Step(char kind, uint32_t port, Call call, uint32_t& value) {
   // The access is stamped before the call, so time spent inside the driver does not shift it.
-  const uint64_t before = NowNs();
-  NoteGap(lastStepNs, before, false);
+  const uint64_t before = EndStep(run, false);
   const unsigned int ok = call();
-  const uint64_t after = NowNs();
-  NoteGap(before, after, true);
-  lastStepNs = after;
+  EndStep(run, true);
   // value is a reference because a read learns its value only during call(); it must not be used
   // earlier.
-  Keep(before, kind, port, value);
+  Keep(run, before, kind, port, value);
   return ok;
 }
 
@@ -100,17 +132,14 @@
 Clock* clockBefore = nullptr;
 struct WatchClock : Clock {
   uint64_t ReadMicros() override {
-    const uint64_t now = NowNs();
-    NoteGap(lastStepNs, now, false);
-    lastStepNs = now;
-    return now / 1000;
+    return EndStep(run, false) / 1000;
   }
 #ifdef RUN_WATCH_SLEEPS
   // A sleep the run asked for is no stop of its thread by the machine.
   void SleepUntilMicros(uint64_t micros) override {
     clockBefore->SleepUntilMicros(micros);
     // The next gap starts after the sleep, or the whole sleep would be kept as a pause.
-    lastStepNs = NowNs();
+    run.lastStepNs = NowNs();
   }
 #endif
 };
@@ -120,11 +149,9 @@
 }  // namespace
 
 void StartRunWatch() {
-  accesses.clear();
-  accesses.reserve(kRoomForAccesses);
-  pauses.clear();
-  pauses.reserve(kRoomForPauses);
-  outgrown = false;
+  run.accesses.Open(kRoomForAccesses);
+  run.pauses.Open(kRoomForPauses);
+  run.outgrown = false;
   // Copied before the wrappers go in, since they forward to this copy and StopRunWatch puts it
   // back.
   watched = BoundPortDriver();
@@ -133,8 +160,8 @@
   clockBefore = &CurrentClock();
   SetClock(&watchClock);
 #endif
-  // Taken last, so that reserving and installing do not count towards the first gap.
-  lastStepNs = NowNs();
+  // Taken last, so that filling the lists and installing do not count towards the first gap.
+  run.lastStepNs = NowNs();
 }
 
 void StopRunWatch() {
@@ -148,9 +175,9 @@
   FILE* trace = fopen(tracePath.c_str(), "w");
   FILE* found = fopen(pausesPath.c_str(), "w");
   // An outgrown record is still written out as far as it goes, but the result is false.
-  bool ok = trace != nullptr && found != nullptr && !outgrown;
+  bool ok = trace != nullptr && found != nullptr && !run.outgrown;
   if (trace != nullptr) {
-    for (const TraceAccess& a : accesses) {
+    for (const TraceAccess& a : run.accesses) {
       fprintf(trace, "%llu %c %u %u", static_cast<unsigned long long>(a.us), a.kind, a.port, a.value);
       if (a.count > 1) fprintf(trace, " x%llu", static_cast<unsigned long long>(a.count));
       fputc('\n', trace);
@@ -160,7 +187,7 @@
     ok = fclose(trace) == 0 && ok;
   }
   if (found != nullptr) {
-    for (const WatchedPause& p : pauses)
+    for (const WatchedPause& p : run.pauses)
       fprintf(found, "%llu %llu %d\n", static_cast<unsigned long long>(p.startUs),
               static_cast<unsigned long long>(p.lengthUs), p.inPortCall ? 1 : 0);
     ok = fclose(found) == 0 && ok;
@@ -179,18 +206,15 @@
 }
 
 std::vector<WatchedPause> WatchIdleSpin(double seconds) {
-  // The pause list is shared with the run watch, so a run must be saved before this is called.
-  pauses.clear();
-  pauses.reserve(kRoomForPauses);
-  outgrown = false;
+  // The spin has a recording of its own, so a run that is stopped but not yet saved stays whole.
+  // It touches no port, and its access list is left without room.
+  Recording spin;
+  spin.pauses.Open(kRoomForPauses);
   const uint64_t stop = NowNs() + static_cast<uint64_t>(seconds * 1e9);
-  lastStepNs = NowNs();
-  for (uint64_t now = lastStepNs; now < stop;) {
-    now = NowNs();
-    NoteGap(lastStepNs, now, false);
-    lastStepNs = now;
-  }
-  return pauses;
+  spin.lastStepNs = NowNs();
+  for (uint64_t now = spin.lastStepNs; now < stop;) now = EndStep(spin, false);
+  // Only the entries in use: the list itself always has its full size.
+  return std::vector<WatchedPause>(spin.pauses.begin(), spin.pauses.end());
 }
 
 LateScans FindLateScans(const std::vector<double>& startsUs, const std::vector<double>& lagsUs, double periodUs,
